The real-font tests check the loaded device fonts in one direction only: they look up each glyph of the original PCF font. When a font carries a glyph the original lacks, or the same encoding twice, the failure shows only a wrong count or a missing glyph, and the stray record is not named. The tests also never load a device font over another that is still loaded, although `load_font` promises to handle that. Please make the tests report stray and repeated encodings by record, and cover each device font loaded over a different one.

The comparison today is driven entirely by FreeType. `compare_with_freetype` opens the original, walks its character codes, and for each one expects `cell_art` to equal what `freetype_cell` draws. That answers whether every glyph of the original is in the loaded font with the right pixels. It never looks at the loaded table itself, so whatever the table holds beyond those codes goes unmentioned.

The test is not blind to extra records, and I should be precise about that. It expects `current_font.glyph_count` to equal `font.glyphs`, and it expects the number of compared glyphs to equal the same value. If both hold and every lookup succeeds, the table must contain exactly the original's codes, each once. The weakness is in what a failure says: a count that is off by one gives no encoding and no record number to start from.

Take an original with the codes 65, 66 and 67, and a device font whose three records have the encodings 65, 66 and 300. Under the present lines both counts are 3, and the only failure is for code 67, where `cell_art` returns "no glyph 67". The encoding 300 appears nowhere in the output. With a pass over the table, record 2 is reported with encoding 300 as well, and the two messages together point to a wrongly numbered glyph rather than a lost one.

A repeated encoding is similar. With the encodings 65, 65 and 67, the present lines report "no glyph 66" and nothing else. `get_bdf_char` returns the first record with a matching key, so a second record for 65 is never reached by lookup, and its pixels are never compared. Only a walk over `current_font.glyphs` can see it. With that walk, record 1 is reported as repeating encoding 65.

The table is available for this: `BdfFont` exposes `glyphs` and `glyph_count`, and each `BdfGlyph` has its `encoding`. The alternative is to probe `get_bdf_char` with every code in some range and expect null where the original has no glyph. That needs an arbitrary upper limit, cannot detect a repeated encoding, and cannot detect a record with encoding -1, because the lookup always returns null for that key. Walking the records avoids all three problems.

The reverse check needs the original's codes after the FreeType loop is over. So I split the reading from the comparing: `original_cells` opens the face and returns a map from character code to the cell FreeType draws, `compare_with_freetype` goes through that map and still returns the number of glyphs compared, and `expect_only_original_glyphs` goes through the loaded table. Opening the face a second time just to collect codes would duplicate the setup and its error handling.

The split creates one ordering constraint. `freetype_cell` places ink in `current_font`'s cell, so the map is only meaningful once the device font has been loaded. Both tests therefore call `original_cells` after their final load, and the comment on the function states this. The pixel comparison keeps its operands in the same order and keeps its message, so a glyph that differs still reads as it does now.

The failure paths need some care. If FreeType cannot open the original, the function already adds a failure and returns early, and it will now return an empty map. Walking the table against an empty map would blame every record, so `expect_only_original_glyphs` first asserts that the map is not empty. It also asserts that there is a table at all before indexing it.

If FreeType opens the font but cannot load a single glyph, that failure is still added and the code is left out of the map. The table check then reports the matching record too. For that reason the message says that FreeType draws no such glyph from the original, which is true in this case as well, instead of claiming that the original lacks it.

The second gap is the load sequence. The contract of `load_font` says that a table left unreleased by an earlier load is freed first, and the metrics and the table should then belong to the new font. The present test makes one load, and the `BdfTest` fixture clears `current_font` before each test and releases the table afterwards, so no device font here is ever loaded over another. Left-over cell metrics or records from an earlier font are exactly what a comparison with the original would expose.

The new test loads every other device font in turn without releasing any, then loads the font under test and makes the same checks. It skips the font under test in the first phase, so the font being replaced is always a different one. Each of the earlier loads is asserted to return 0, with its captured output in the message, because a failed load leaves no table and the test would then no longer cover the replacement.

All of these checks should hold with the reader as it stands. The table checks follow from the ones already made: if the number of distinct codes found equals the number of records, no record is left over to be stray or repeated. The replacement case relies only on the documented behaviour of `load_font`. I keep both count expectations, since they tie the expected number of glyphs to the font list independently of what FreeType returns.

The new test depends on FreeType just as the existing one does, so it needs the same conditional skip, with the same message, when the library was not found at configuration. Beyond that, the file needs `<map>` and `<set>` for the two containers, and the opening comment has to state the wider promise: the glyph table holds the original's glyphs and no others, also after a load over another font.

@@ -1,9 +1,12 @@
 // The device fonts against a second reader: every glyph load_font makes of
 // the converted BDF must show the pixels FreeType draws from the original
-// PCF font.
+// PCF font, and the glyph table must hold those glyphs and no others, also
+// when the font is loaded over another one.
 #include "bdf-test-support.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 #ifdef NORLET_HAVE_FREETYPE
 #include <ft2build.h>
@@ -65,9 +68,13 @@
     return art + outside;
 }
 
-// Compares every glyph of the original with the loaded font; returns how many
-// glyphs were compared.
-int compare_with_freetype(const DeviceFont &font)
+// Cells drawn by FreeType, by character code.
+using GlyphCells = std::map<int, std::string>;
+
+// Every glyph of the original as FreeType draws it. The cells are those of
+// current_font, so the device font must be loaded first. Empty, with a test
+// failure, when the original cannot be opened.
+GlyphCells original_cells(const DeviceFont &font)
 {
     FT_Library library;
     FT_Face face;
@@ -76,10 +83,10 @@
     if (FT_New_Face(library, original.c_str(), 0, &face) != 0) {
         ADD_FAILURE() << "FreeType cannot open " << original;
         FT_Done_FreeType(library);
-        return 0;
+        return {};
     }
     EXPECT_EQ(FT_Select_Size(face, 0), 0);
-    int compared = 0;
+    GlyphCells cells;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
          code = FT_Get_Next_Char(face, code, &index)) {
@@ -87,13 +94,43 @@
             ADD_FAILURE() << "FreeType cannot load glyph " << code << " of " << font.original;
             continue;
         }
-        EXPECT_EQ(cell_art(int(code)), freetype_cell(face->glyph))
-            << font.name << ", glyph " << code << " (left: load_font, right: FreeType)";
-        ++compared;
+        cells.emplace(int(code), freetype_cell(face->glyph));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return cells;
+}
+
+// Compares every glyph of the original with the loaded font; returns how many
+// glyphs were compared.
+int compare_with_freetype(const DeviceFont &font, const GlyphCells &originals)
+{
+    int compared = 0;
+    for (const auto &original : originals) {
+        EXPECT_EQ(cell_art(original.first), original.second)
+            << font.name << ", glyph " << original.first
+            << " (left: load_font, right: FreeType)";
+        ++compared;
+    }
     return compared;
+}
+
+// The other direction: every record of the loaded table must be a glyph of the
+// original, and no two records may share an encoding. A lookup by key cannot
+// show either, since it stops at the first match.
+void expect_only_original_glyphs(const DeviceFont &font, const GlyphCells &originals)
+{
+    ASSERT_FALSE(originals.empty()) << "FreeType draws nothing from " << font.original;
+    ASSERT_NE(current_font.glyphs, nullptr);
+    std::set<int> seen;
+    for (int i = 0; i < current_font.glyph_count; ++i) {
+        int encoding = current_font.glyphs[i].encoding;
+        EXPECT_EQ(originals.count(encoding), 1u)
+            << font.name << ", record " << i << ": FreeType draws no glyph " << encoding
+            << " from " << font.original;
+        EXPECT_TRUE(seen.insert(encoding).second)
+            << font.name << ", record " << i << " repeats encoding " << encoding;
+    }
 }
 
 #endif
@@ -111,10 +148,34 @@
     LoadOutcome outcome = load_capturing(device_font_path(font).c_str());
     ASSERT_EQ(outcome.result, 0) << outcome.output;
     EXPECT_EQ(current_font.glyph_count, font.glyphs);
-    int compared = compare_with_freetype(font);
+    const GlyphCells originals = original_cells(font);
+    expect_only_original_glyphs(font, originals);
+    int compared = compare_with_freetype(font, originals);
     EXPECT_EQ(compared, font.glyphs) << "FreeType should see every glyph of " << font.original;
     std::cout << "[ compared ] " << compared << " glyphs of " << font.name << "\n";
     RecordProperty("glyphs_compared", compared);
+#endif
+}
+
+// The other device fonts are loaded first and never released; nothing of them
+// may show in the font loaded last.
+TEST_P(RealFonts, LoadedOverAnotherFontHoldsOnlyItsOwnGlyphs)
+{
+#ifndef NORLET_HAVE_FREETYPE
+    GTEST_SKIP() << "FreeType was not found when configuring (Debian package libfreetype-dev)";
+#else
+    const DeviceFont &font = GetParam();
+    for (const DeviceFont &other : device_fonts) {
+        if (std::string(other.name) == font.name) continue;
+        LoadOutcome earlier = load_capturing(device_font_path(other).c_str());
+        ASSERT_EQ(earlier.result, 0) << earlier.output;
+    }
+    LoadOutcome outcome = load_capturing(device_font_path(font).c_str());
+    ASSERT_EQ(outcome.result, 0) << outcome.output;
+    EXPECT_EQ(current_font.glyph_count, font.glyphs);
+    const GlyphCells originals = original_cells(font);
+    expect_only_original_glyphs(font, originals);
+    EXPECT_EQ(compare_with_freetype(font, originals), font.glyphs);
 #endif
 }
 
